The catalogue tests do not check what a host learns when a reload finds no stream list in the catalogue folder. TagsResources lets a host ask for that folder and stop, so a wrong answer would go unnoticed. Cover the answer before the first reload, after a good one, with the list or the folder gone, with an unreadable list, and once the catalogue is back.

TagsResources declares missingCatalogueFolder() so that a host which cannot work without its catalogue can ask after reload() and stop. The contract is precise: it returns "<resources>/Tags" when that folder holds no "streams.json", and it is absent when the list was there, readable or not, and before the first reload(). No test here calls it. If reload() stopped recording the folder, or recorded it for a list that merely fails to parse, every check in this file would still pass, while a host would either carry on with every tag dropped or stop for the wrong reason.

A test of this needs a catalogue that goes away between two reloads. CatalogueFolder creates parent directories and writes files, but it cannot take anything away. I give it a small remove() that takes a relative path, as write() does, and calls std::filesystem::remove_all, which handles a single file and a whole directory alike. I could instead start from an empty folder for the missing case, but then the instance would never have held a good catalogue. The useful part is the transition: the last reload() decides the answer, and the old tags must really be gone from the instance.

Take a folder whose list names EXIF and Empty, with "EXIF:Make" in the EXIF file. After the first reload the answer is absent and the tag is found. After "Tags/streams.json" is removed and the folder reloaded, I expect the answer to be folder.path() / "Tags", streams() to be empty and "EXIF:Make" to be unknown, even though the EXIF file is still on disk. Removing "Tags" altogether must give the same result. Today neither removal is tried, so a regression in either of them gives no failure.

The edge case that matters most is a list holding "{not json". It also leaves streams() empty, so an implementation that inferred a missing folder from an empty catalogue would pass the other steps and fail this one. I also keep the catalogue() snapshot from the good state and look up "EXIF:Make" in it after the failed reloads, because reload() promises to replace the state whole and not to alter one that somebody holds. Streams are read on first use, so I look the tag up once before removing anything. Otherwise the later look-up would depend on a file that is gone by then.

The last step writes the list again and expects the answer to be absent and both stream names to be back. The EXIF file is not restored, so I check only streams() there. The failed reloads print their failure to the console, which is documented behaviour, and I leave that output unchecked because the answer given to the host is what this test pins down. Nothing in the library has to change.

@@ -41,6 +41,8 @@
     std::filesystem::create_directories((folder_.path() / relative).parent_path());
     testing::writeFile(folder_.path() / relative, text);
   }
+  // Takes away a file, or a folder with everything in it.
+  void remove(const std::string& relative) { std::filesystem::remove_all(folder_.path() / relative); }
   const std::filesystem::path& path() const { return folder_.path(); }
 
  private:
@@ -158,6 +160,42 @@
   EXPECT_TRUE(resources.tagForRawName(" EXIF : ISO "));
   EXPECT_FALSE(resources.tagForRawName("NoSeparator"));
   EXPECT_FALSE(resources.tag(TagKey::make, TagStream::iptc));
+}
+
+// A host asks after a reload whether the resources lack their catalogue. A stream list that is
+// there but cannot be read is not a missing one.
+TEST(TagsResources, TellsWhichCatalogueFolderTheLastReloadDidNotFind) {
+  CatalogueFolder folder;
+  folder.streams({"EXIF", "Empty"});
+  folder.tags("EXIF", {record(0, "EXIF", "Make", "string")});
+  TagsResources resources;
+  EXPECT_FALSE(resources.missingCatalogueFolder()) << "before the first reload";
+  resources.reload(folder.path());
+  EXPECT_FALSE(resources.missingCatalogueFolder());
+  const auto before = resources.catalogue();
+  ASSERT_TRUE(before->tagForRawName("EXIF:Make"));
+
+  for (const char* lost : {"Tags/streams.json", "Tags"}) {
+    SCOPED_TRACE(lost);
+    folder.remove(lost);
+    resources.reload(folder.path());
+    const auto missing = resources.missingCatalogueFolder();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, folder.path() / "Tags");
+    EXPECT_TRUE(resources.streams().empty());
+    EXPECT_FALSE(resources.tagForRawName("EXIF:Make"));
+  }
+  EXPECT_TRUE(before->tagForRawName("EXIF:Make")) << "a state taken earlier keeps its tags";
+
+  folder.write("Tags/streams.json", "{not json");
+  resources.reload(folder.path());
+  EXPECT_FALSE(resources.missingCatalogueFolder()) << "the list is there, though unreadable";
+  EXPECT_TRUE(resources.streams().empty());
+
+  folder.streams({"EXIF", "Empty"});
+  resources.reload(folder.path());
+  EXPECT_FALSE(resources.missingCatalogueFolder());
+  EXPECT_THAT(resources.streams(), ElementsAre(TagStream::exif, TagStream("Empty")));
 }
 
 // Streams are read on first use: by one thread while the others wait, once; a stream whose file
